The library tests drive a survey with a single interpreter that always has priority 0 and the current interface version, and they query just the first value of a key. As a result, several promises of HwSurvey.h to plug-in authors go untested. We want tests that lower-priority interpreters run first, that Run fails for an interpreter of an older or newer interface version, that keys with several values can be counted and indexed, and that a failed query reports its completed key. The injected-failure test should also cover two interpreters. Existing checks must stay as strict as they are.

HwSurvey.h makes most of its promises to plug-ins: which interpreter runs first, how a plug-in tells its interface version, and what the queries on DetectionResults answer or throw. The test plug-in, ProbeInterpreter, can reach few of them. Its GetPriority returns the constant 0 and its GetVersion always returns kInterfaceVersion, so a test cannot build an interpreter that should run earlier than another, or one that Run should refuse.

The second limit is RunAll. It takes one InterpreterDesc reference and calls AddInterpreter once between Prepare and Run. A library that ignored priorities completely would satisfy any test written with it, because a sequence of one interpreter has only one order. The comment above GetVersion states that Run fails on a differing version, yet the class offers no means to produce such a version.

I therefore give the ProbeInterpreter constructor two more parameters, the priority and the version, with the defaults 0 and kInterfaceVersion. Constructions that pass just a probe keep their meaning. The alternative is a subclass per case that overrides GetPriority or GetVersion, but each would repeat the constructor in order to change one returned number, and a test with three priorities would need three classes or a parameter anyway.

For the sequence of operations, I want RunAll to accept a list of descriptors and add them in the order of that list. The form that takes a single descriptor stays and forwards to the list form, so the launcher's order of SetLogFile, Prepare, AddInterpreter, Run and DumpResults is still written in one place. Copying the sequence into each test that needs several interpreters would let the copies drift apart.

Two tests already catch ResultNotFoundException by hand and copy its key into a std::string. The new query tests need the same thing several times, so I put it into a helper next to FailureOf. It catches that one type and lets others through. This matters for the test in which an interpreter's exception leaves Run: if a DetectionFailedException arrived there instead, it would still escape the helper and fail the test, just as it escapes the present try block.

The key has to be copied inside the handler. The exception's String returns its storage to the library's allocator when the exception is destroyed, so a pointer kept past the handler would dangle. Returning a std::string built in the handler avoids that, and it is what the present handlers do when they assign c_str() to a std::string.

For the priority test, I add the interpreters in the order 30, 10, 20, and each probe appends its own priority to a vector. The expected content is 10, 20, 30. This insertion order is chosen with care: running in insertion order gives 30, 10, 20, and running in reverse gives 20, 10, 30, so neither mistake can pass. I leave equal priorities out, because the header says nothing about how a tie is resolved, and a test should not turn an accident into a rule.

With three descriptors in play, the same test can also check pairing. Each descriptor should have an attached count of 1 after the run and 0 after the release. The existing check does this for one descriptor, but a library that detached just the first or the last one would get past it.

The version test uses kInterfaceVersion - 1 and kInterfaceVersion + 1, which are 0 and 2 today. Trying both sides separates a comparison for equality from one that merely rejects newer plug-ins. Prepare and AddInterpreter run under their own check and must not fail, so the failure is pinned to Run. I require a description that is not empty, but I do not compare its text, since neither the header nor the comment on GetVersion fixes the wording. The interpreter's call count must be 0, because the point of the comparison is to keep an incompatible plug-in from being called; I infer that Run compares before it calls, which is probably the only sensible order.

For the queries, a results file with "a = first", "a = second" and "system/cpu/frequency = 789" covers the positive side. GetCount gives 2 for "a", 1 for the frequency and 0 for a key that is absent, as the header states. GetString on "a" gives "first" at index 0 and "second" at index 1. I do not ask for index 2, because the header does not say outright what an index past the last value does.

On the failing side, the header says that the exception is thrown for a key that the results do not hold and for a value that is not of the type asked for. With "a = text", GetString on "absent" should report "absent", and GetInt on "a" should report "a". GetBool is the interesting case, since its key is a printf format: "directx/d3dadapter/%d/caps/%d" with the arguments 2 and 7 should report "directx/d3dadapter/2/caps/7". Two different arguments also reveal a library that swaps them or fills in only the first. I do not test a GetBool that succeeds, because which spellings in a results file count as a boolean still has to be checked in the library.

These expectations can stand directly inside the probe, because EXPECT macros do not return from the function. The danger is a probe that never runs, in which case its expectations would pass unnoticed. Each of the two query tests therefore also requires that the interpreter was called exactly once and that RunAll reported no failure.

The injected-failure test gains a second interpreter with priority 1. For "Run" at index 3, both call counts must be 0, and for "RunAfterInterpret" at index 4, both must be 1. With a single interpreter, a library that reached RunAfterInterpret after the first interpreter rather than after the last would give the same counts; with two, the second count would be 0 and the test would fail. The comment there says that failures from Run on keep the interpreter from running, which contradicts the condition i >= 4, so I reword it to match the condition.

One point of lifetime needs care. Releasing the application detaches the descriptors, as the attached counts show, so the new tests release it by hand while their descriptors are still in scope. They also use EXPECT rather than ASSERT, so that a failed check does not skip the release. Each then checks that outstanding() is 0, which confirms that the strings and exceptions from these paths have given their storage back. The only new include is <vector>.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,16 @@
  public:
   // The probe is called from inside the library's Run, so whatever it throws has to travel through
   // the library to reach the test.
-  explicit ProbeInterpreter(std::function<void(Detection::DetectionResults&)> probe)
-      : m_probe(std::move(probe)) {}
+  explicit ProbeInterpreter(std::function<void(Detection::DetectionResults&)> probe,
+                            int priority = 0, int version = Detection::kInterfaceVersion)
+      : m_probe(std::move(probe)), m_priority(priority), m_version(version) {}
   // Run fails on an interpreter whose version differs from kInterfaceVersion.
   Detection::InterfaceVersion GetVersion() override {
-    return Detection::InterfaceVersion(Detection::kInterfaceVersion);
+    return Detection::InterfaceVersion(m_version);
   }
   const char* GetName() override { return "Probe"; }
-  int GetPriority() override { return 0; }
+  // Run calls the interpreters of lower priority first.
+  int GetPriority() override { return m_priority; }
   void Interpret(Detection::DetectionResults& results) override {
     // Counted before the probe runs, so a call whose probe throws counts as well.
     ++calls;
@@ -43,6 +46,8 @@
 
  private:
   std::function<void(Detection::DetectionResults&)> m_probe;
+  int m_priority;
+  int m_version;
 };
 
 // Lends the library an interpreter that the test owns. Its attached count shows whether Attach and
@@ -117,13 +122,30 @@
     }
     return "";
   }
+  // The key of the ResultNotFoundException that operation throws, or "".
+  static std::string MissingKeyOf(const std::function<void()>& operation) {
+    // Exceptions of other types pass through and fail the test.
+    try {
+      operation();
+    } catch (const Detection::ResultNotFoundException& missing) {
+      // Copied for the same reason as the description in FailureOf.
+      return missing.key.c_str();
+    }
+    return "";
+  }
   // Runs the library's operations in the launcher's order; returns the failure, or "".
   std::string RunAll(Detection::InterpreterDesc& descriptor) {
+    return RunAll(std::vector<Detection::InterpreterDesc*>{&descriptor});
+  }
+  // The same with several interpreters, added in the order of the list.
+  std::string RunAll(const std::vector<Detection::InterpreterDesc*>& descriptors) {
     // The first operation that throws ends the sequence, so the ones after it are not called.
     return FailureOf([&] {
       application->SetLogFile((folder + "/Detection.log").c_str());
       application->Prepare();
-      application->AddInterpreter(&descriptor);
+      for (Detection::InterpreterDesc* descriptor : descriptors) {
+        application->AddInterpreter(descriptor);
+      }
       application->Run();
       application->DumpResults();
     });
@@ -144,11 +166,7 @@
   // normally and RunAll reports no failure.
   ProbeInterpreter interpreter([&](Detection::DetectionResults& results) {
     osName = results.GetString("system/os", 0).c_str();
-    try {
-      results.GetInt("system/cpu/frequency", 0);
-    } catch (const Detection::ResultNotFoundException& missing) {
-      missingKey = missing.key.c_str();
-    }
+    missingKey = MissingKeyOf([&] { results.GetInt("system/cpu/frequency", 0); });
   });
   ProbeDesc descriptor(interpreter);
   EXPECT_EQ("", RunAll(descriptor));
@@ -172,18 +190,87 @@
   ProbeDesc descriptor(interpreter);
   application->Prepare();
   application->AddInterpreter(&descriptor);
-  std::string key;
-  try {
-    application->Run();
-  } catch (const Detection::ResultNotFoundException& missing) {
-    key = missing.key.c_str();
-  }
-  EXPECT_EQ("b", key);
+  EXPECT_EQ("b", MissingKeyOf([&] { application->Run(); }));
+}
+
+TEST_F(HwSurveyLibrary, InterpretersOfLowerPriorityRunFirst) {
+  CreateWithResults("a = 1\n");
+  std::vector<int> order;
+  ProbeInterpreter last([&](Detection::DetectionResults&) { order.push_back(30); }, 30);
+  ProbeInterpreter first([&](Detection::DetectionResults&) { order.push_back(10); }, 10);
+  ProbeInterpreter middle([&](Detection::DetectionResults&) { order.push_back(20); }, 20);
+  ProbeDesc lastDescriptor(last), firstDescriptor(first), middleDescriptor(middle);
+  // Added in an order that is neither the expected one nor its reverse.
+  EXPECT_EQ("", RunAll({&lastDescriptor, &firstDescriptor, &middleDescriptor}));
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), order);
+  EXPECT_EQ(1, lastDescriptor.attached);
+  EXPECT_EQ(1, firstDescriptor.attached);
+  EXPECT_EQ(1, middleDescriptor.attached);
+  // Released while the descriptors are alive, since the release detaches each of them.
+  release(&application);
+  EXPECT_EQ(0, lastDescriptor.attached);
+  EXPECT_EQ(0, firstDescriptor.attached);
+  EXPECT_EQ(0, middleDescriptor.attached);
+  EXPECT_EQ(0, outstanding());
+}
+
+TEST_F(HwSurveyLibrary, AnInterpreterOfAnotherVersionFailsRun) {
+  // An older and a newer version, because the two must be equal.
+  for (int version : {Detection::kInterfaceVersion - 1, Detection::kInterfaceVersion + 1}) {
+    SCOPED_TRACE(version);
+    CreateWithResults("a = 1\n");
+    ProbeInterpreter interpreter([](Detection::DetectionResults&) {}, 0, version);
+    ProbeDesc descriptor(interpreter);
+    EXPECT_EQ("", FailureOf([&] {
+      application->Prepare();
+      application->AddInterpreter(&descriptor);
+    }));
+    EXPECT_NE("", FailureOf([&] { application->Run(); }));
+    EXPECT_EQ(0, interpreter.calls);
+    release(&application);
+  }
+  EXPECT_EQ(0, outstanding());
+}
+
+TEST_F(HwSurveyLibrary, QueriesCountAndIndexTheValuesOfAKey) {
+  CreateWithResults("a = first\na = second\nsystem/cpu/frequency = 789\n");
+  ProbeInterpreter interpreter([](Detection::DetectionResults& results) {
+    EXPECT_EQ(2u, results.GetCount("a"));
+    EXPECT_STREQ("first", results.GetString("a", 0).c_str());
+    EXPECT_STREQ("second", results.GetString("a", 1).c_str());
+    EXPECT_EQ(1u, results.GetCount("system/cpu/frequency"));
+    EXPECT_EQ(789, results.GetInt("system/cpu/frequency", 0));
+    EXPECT_EQ(0u, results.GetCount("absent"));
+  });
+  ProbeDesc descriptor(interpreter);
+  EXPECT_EQ("", RunAll(descriptor));
+  // Without this a probe that never ran would pass.
+  EXPECT_EQ(1, interpreter.calls);
+  release(&application);
+  EXPECT_EQ(0, outstanding());
+}
+
+TEST_F(HwSurveyLibrary, AFailedQueryNamesItsCompletedKey) {
+  CreateWithResults("a = text\n");
+  ProbeInterpreter interpreter([](Detection::DetectionResults& results) {
+    EXPECT_EQ("absent", MissingKeyOf([&] { results.GetString("absent", 0); }));
+    // The key is held, but its value is not an integer.
+    EXPECT_EQ("a", MissingKeyOf([&] { results.GetInt("a", 0); }));
+    // The key arrives with its format arguments filled in, each in its own place.
+    EXPECT_EQ("directx/d3dadapter/2/caps/7", MissingKeyOf([&] {
+      results.GetBool("directx/d3dadapter/%d/caps/%d", 0, 2, 7);
+    }));
+  });
+  ProbeDesc descriptor(interpreter);
+  EXPECT_EQ("", RunAll(descriptor));
+  EXPECT_EQ(1, interpreter.calls);
+  release(&application);
+  EXPECT_EQ(0, outstanding());
 }
 
 TEST_F(HwSurveyLibrary, InjectedFailuresComeFromTheirOperation) {
   // Listed in the order in which RunAll reaches them. RunAfterInterpret is a point inside Run,
-  // after the interpreters, so for indexes 4 and 5 the interpreter has already been called once.
+  // after the interpreters, so for indexes 4 and 5 each interpreter has already been called once.
   const char* operations[] = {"SetLogFile", "Prepare", "AddInterpreter",
                               "Run", "RunAfterInterpret", "DumpResults"};
   for (int i = 0; i < 6; ++i) {
@@ -193,9 +280,13 @@
     CreateWithResults(std::string("!fail ") + operations[i] + " = failed in " + operations[i]);
     ProbeInterpreter interpreter([](Detection::DetectionResults&) {});
     ProbeDesc descriptor(interpreter);
-    EXPECT_EQ(std::string("failed in ") + operations[i], RunAll(descriptor));
-    // The interpreter is called by Run, so only failures from Run on keep it from running.
+    ProbeInterpreter second([](Detection::DetectionResults&) {}, 1);
+    ProbeDesc secondDescriptor(second);
+    EXPECT_EQ(std::string("failed in ") + operations[i], RunAll({&descriptor, &secondDescriptor}));
+    // The interpreters are called by Run, so a failure up to and including Run's own keeps both
+    // from being called.
     EXPECT_EQ(i >= 4 ? 1 : 0, interpreter.calls);
+    EXPECT_EQ(i >= 4 ? 1 : 0, second.calls);
     release(&application);
   }
   EXPECT_EQ(0, outstanding());
